The host-key tests check the trust-on-first-use rules only with ready-made fingerprint strings. A connection hands the validator an SSH key through `validateHostKey`, and nothing here exercises that call. A validator that accepted every presented key, or recorded the wrong fingerprint for it, would still pass. Cover the check with real keys: first use, the same key again, changed keys of each type we generate, duplicate entries, removal or forgetting followed by a new key, and a known-hosts file that cannot be written or read. Expected fingerprints should come from ssh-keygen, and all existing checks must remain.

The fingerprint test already has the ingredients for real keys. For ed25519, ecdsa and rsa it runs ssh-keygen, takes the second field of the `ssh-keygen -l` line, imports the `.pub` file with libssh and compares the result with `sha256Fingerprint`. All of that sits inside one loop body, so no other test can use it.

The validator tests around it work differently. The test for a first key that cannot be recorded passes the constant `kFP1` to `validateFingerprint`, and so does the test for an unreadable known-hosts file. The shared-file test does the same for ports 22 and 23. These strings are good for pinning the file format, but they skip the step from key to fingerprint.

That step matters because the validator has two entrances. `validateHostKey` takes the key as libssh holds it, and `validateFingerprint` is described as the same check for a fingerprint already computed. The adapter checks the server's key before any credential is sent, and it probably calls `validateHostKey` to do so. If that function swallowed an error or recorded a different text, the string-based checks would stay green.

I want the expected values to come from ssh-keygen and not from `sha256Fingerprint`. If a test computed its expectation with the function that the validator probably calls itself, an error in that function would cancel out on both sides. `keygenFingerprint` reads the same second field as the present loop does, so the recorded line is compared with an independent tool.

So I move the generation and import into `generateKey`, which returns a `PublicKey`. This is a `std::unique_ptr` whose deleter calls `ssh_key_free`. The present loop frees the key by hand after `sha256Fingerprint` returns, so an exception there would leak it. One key at a time makes that tolerable, but with several keys alive at once I prefer ownership in the type. `<memory>` is already included, so only `<cstdlib>` for `std::system` and `<optional>` are needed beside it.

`generateKey` returns null when ssh-keygen or the import fails, and each test asserts on the result. The fatal assertions have to stay in the test bodies, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The fingerprint test keeps its three key types, the comparison with ssh-keygen, the length of 7 plus 43 characters and the check for a missing `=`.

For refusals I add two small helpers. `refusal` returns the `QMAdapterError` that a presented key provokes, or nothing when the key is accepted, so an accepted changed key shows up as a failed comparison. `changedKeyError` builds the expected error with code -1 and `mismatchMessage`. The header describes `mismatchMessage` as the text of this refusal, so I do not have to write the sentence out again in each test. Since error equality covers case and payload, a swap of the expected and the presented fingerprint would be noticed.

The first new test follows one server, `example.org` on port 2222. Its ed25519 key is presented to an empty store, and the file must then hold exactly `example.org:2222 `, the ssh-keygen fingerprint and a newline. Presenting the same key again is accepted. Then a fresh ed25519 key, an ecdsa key and an rsa key are each refused, and the file must still equal the first line. The other key types belong here because the store has one entry per host and port, not one per algorithm, so a server that switches algorithm counts as changed.

The second test covers duplicate entries and removal together. Take a file with `x:22 X`, then `h:22` with the old key's fingerprint, then `h:22` with the new key's fingerprint. The first line for a host key counts, so the old key is accepted. The new key is refused, although its fingerprint does stand in the file. A validator that searched all lines for a match would accept both keys, and this input tells the two behaviours apart.

After `store.remove("h", 22)` both `h:22` lines must be gone, because the store promises to remove every entry of the host and port. The new key then counts as a first use, and the file becomes `x:22 X` followed by `h:22` and the new fingerprint. I also present the old key once more and expect a refusal with the two fingerprints in swapped roles. That proves that removal leads to a new pin and does not simply switch the check off.

Two existing tests gain the same step for a real key. Where `known_hosts` would have to lie below a regular file, recording fails, and the key must still be accepted. This matches what the test already demands for `kFP1`. Where `known_hosts` is a directory, the presented key must be refused with code -1 and a text containing `cannot be read`. I place that step before the existing checks that the directory is still there and still empty, so they cover the new call as well.

The shared-file test ends today with the file holding only `h:23` and `kFP1`, after port 22 was forgotten. It does not show what the forgotten entry means for the next connection. With the new steps, a generated key is presented for `h` on port 22. The file must then hold the `h:23` line followed by an `h:22` line with that key's fingerprint, and `hasEntry` must be true for port 22.

That file is fixed once per process and shared by the whole program, so I forget port 22 again at the end. The test then leaves behind the same single `h:23` entry as it does now. The key pair itself goes into a `TempDir`, away from the shared folder, so that no stray file remains there.

I considered mixing real keys into the string-based tests by replacing `kFP1` and `kFP2` throughout. I decided against it: the constants keep the format checks quick and readable, and `validateFingerprint` deserves its own coverage. I also leave out a null or broken key. The header promises an error only when a key cannot be encoded, and I have no simple way to produce such a key through libssh's public functions.

The cost is a few more ssh-keygen runs, of which the additional rsa one is probably the slowest. The program already depends on that tool, so no new requirement arises. What the tests should pin down is that the fingerprint ssh-keygen prints is the one recorded for a presented key, that a changed key is refused without touching the file, and that only removing the entry lets a new key in. Only test code changes, and every expectation rests on behaviour that the store and validator already document.

@@ -10,7 +10,9 @@
 #include <libssh/libssh.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace qm;
 using qm::test::readFile;
@@ -36,23 +38,53 @@
 const std::string kFP1 = "SHA256:Z9aAkwPr5CIlb2KAVaRk//yCp9nsTfe6qg+OdY9yPgI";
 const std::string kFP2 = "SHA256:W7xLqzKGO44WK6oC4A8z3rP1YhdBGsqUbCVW0H6V4ps";
 
+struct KeyDeleter {
+    void operator()(ssh_key_struct* key) const { ssh_key_free(key); }
+};
+using PublicKey = std::unique_ptr<ssh_key_struct, KeyDeleter>;
+
+// Makes a key pair at `file` with ssh-keygen and gives its public key as libssh holds it; null on failure.
+PublicKey generateKey(const fs::path& file, const std::string& type) {
+    if (std::system(("ssh-keygen -q -t " + type + " -N '' -f " + file.string()).c_str()) != 0) return nullptr;
+    ssh_key pub = nullptr;
+    if (ssh_pki_import_pubkey_file((file.string() + ".pub").c_str(), &pub) != SSH_OK) return nullptr;
+    return PublicKey(pub);
+}
+
+// The fingerprint ssh-keygen itself prints for the key pair at `file`.
+std::string keygenFingerprint(const fs::path& file) {
+    // "256 SHA256:... comment (ED25519)": the second field.
+    const std::string line = commandOutput("ssh-keygen -l -f " + file.string() + ".pub");
+    const std::string rest = line.substr(line.find(' ') + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The error a presented key is refused with; nothing when it is accepted.
+std::optional<QMAdapterError> refusal(const QMTOFUHostKeyValidator& validator, const PublicKey& key) {
+    try {
+        validator.validateHostKey(key.get());
+    } catch (const QMAdapterError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+QMAdapterError changedKeyError(const QMTOFUHostKeyValidator& validator, const std::string& expected,
+                               const std::string& got) {
+    return QMAdapterError::serverError(-1, QMTOFUHostKeyValidator::mismatchMessage(validator.hostKey(), expected, got,
+                                                                                   validator.store().fileURL));
+}
+
 }  // namespace
 
 TEST(FingerprintTest, MatchesSshKeygenForEveryKeyType) {
     TempDir dir;
     for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
-        fs::path key = dir.path() / type;
-        ASSERT_EQ(std::system(("ssh-keygen -q -t " + std::string(type) + " -N '' -f " + key.string()).c_str()), 0);
-        // "256 SHA256:... comment (ED25519)": the second field.
-        std::string line = commandOutput("ssh-keygen -l -f " + key.string() + ".pub");
-        std::string expected = line.substr(line.find(' ') + 1);
-        expected = expected.substr(0, expected.find(' '));
-
-        ssh_key pub = nullptr;
-        ASSERT_EQ(ssh_pki_import_pubkey_file((key.string() + ".pub").c_str(), &pub), SSH_OK);
-        std::string fp = sha256Fingerprint(pub);
-        ssh_key_free(pub);
-        EXPECT_EQ(fp, expected) << type;
+        const fs::path file = dir.path() / type;
+        const PublicKey key = generateKey(file, type);
+        ASSERT_TRUE(key) << type;
+        const std::string fp = sha256Fingerprint(key.get());
+        EXPECT_EQ(fp, keygenFingerprint(file)) << type;
         EXPECT_EQ(fp.size(), 7u + 43u) << type;
         EXPECT_EQ(fp.find('='), std::string::npos) << type;
     }
@@ -178,10 +210,57 @@
               recorded + "example.org:22 " + kFP2 + "\nEXAMPLE.org:2222 " + kFP2 + "\n");
 }
 
+TEST(TOFUValidatorTest, ChecksAPresentedKeyByTheFingerprintSshKeygenPrints) {
+    TempDir dir;
+    QMHostKeyStore store{dir.path() / "known_hosts"};
+    QMTOFUHostKeyValidator validator(store, "example.org", 2222);
+    const PublicKey first = generateKey(dir.path() / "first", "ed25519");
+    ASSERT_TRUE(first);
+    const std::string firstFP = keygenFingerprint(dir.path() / "first");
+
+    EXPECT_NO_THROW(validator.validateHostKey(first.get()));
+    const std::string recorded = "example.org:2222 " + firstFP + "\n";
+    EXPECT_EQ(readFile(store.fileURL), recorded);
+    EXPECT_NO_THROW(validator.validateHostKey(first.get()));
+
+    // Another key of the same type is a changed key, and so is a key of another type.
+    for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
+        const fs::path file = dir.path() / type;
+        const PublicKey other = generateKey(file, type);
+        ASSERT_TRUE(other) << type;
+        EXPECT_EQ(refusal(validator, other), changedKeyError(validator, firstFP, keygenFingerprint(file))) << type;
+    }
+    EXPECT_EQ(readFile(store.fileURL), recorded) << "the file is left unchanged";
+}
+
+TEST(TOFUValidatorTest, OnlyTheFirstEntryCountsUntilTheEntriesAreRemoved) {
+    TempDir dir;
+    QMHostKeyStore store{dir.path() / "known_hosts"};
+    QMTOFUHostKeyValidator validator(store, "h", 22);
+    const PublicKey oldKey = generateKey(dir.path() / "old", "ed25519");
+    const PublicKey newKey = generateKey(dir.path() / "new", "ed25519");
+    ASSERT_TRUE(oldKey && newKey);
+    const std::string oldFP = keygenFingerprint(dir.path() / "old");
+    const std::string newFP = keygenFingerprint(dir.path() / "new");
+
+    writeFile(store.fileURL, "x:22 X\nh:22 " + oldFP + "\nh:22 " + newFP + "\n");
+    EXPECT_NO_THROW(validator.validateHostKey(oldKey.get()));
+    EXPECT_EQ(refusal(validator, newKey), changedKeyError(validator, oldFP, newFP));
+
+    // Removing the entries makes the next key the first one; the old key is then the changed one.
+    EXPECT_TRUE(store.remove("h", 22));
+    EXPECT_NO_THROW(validator.validateHostKey(newKey.get()));
+    EXPECT_EQ(readFile(store.fileURL), "x:22 X\nh:22 " + newFP + "\n");
+    EXPECT_EQ(refusal(validator, oldKey), changedKeyError(validator, newFP, oldFP));
+}
+
 TEST(TOFUValidatorTest, AcceptsWhenTheFirstKeyCannotBeRecorded) {
     TempDir dir;
     writeFile(dir.path() / "file", "");
     QMTOFUHostKeyValidator validator(QMHostKeyStore{dir.path() / "file" / "known_hosts"}, "h", 22);
+    const PublicKey key = generateKey(dir.path() / "key", "ed25519");
+    ASSERT_TRUE(key);
+    EXPECT_NO_THROW(validator.validateHostKey(key.get()));
     EXPECT_NO_THROW(validator.validateFingerprint(kFP1));
 }
 
@@ -198,6 +277,12 @@
         EXPECT_EQ(e.code(), -1);
         EXPECT_NE(e.text().find("cannot be read"), std::string::npos) << e.text();
     }
+    const PublicKey key = generateKey(dir.path() / "key", "ed25519");
+    ASSERT_TRUE(key);
+    const auto refused = refusal(validator, key);
+    ASSERT_TRUE(refused.has_value()) << "a presented key was trusted without reading the recorded ones";
+    EXPECT_EQ(refused->code(), -1);
+    EXPECT_NE(refused->text().find("cannot be read"), std::string::npos) << refused->text();
     EXPECT_TRUE(fs::is_directory(store.fileURL));
     EXPECT_TRUE(fs::is_empty(store.fileURL));
 }
@@ -220,4 +305,13 @@
     EXPECT_FALSE(QMKnownHosts::hasEntry("h", 22));
     EXPECT_TRUE(QMKnownHosts::hasEntry("h", 23));
     EXPECT_EQ(readFile(url), "h:23 " + kFP1 + "\n");
-}
+
+    // After the entry is forgotten, the next key presented for it is recorded as on first use.
+    TempDir dir;
+    const PublicKey key = generateKey(dir.path() / "key", "ed25519");
+    ASSERT_TRUE(key);
+    EXPECT_NO_THROW(QMTOFUHostKeyValidator(QMHostKeyStore{url}, "h", 22).validateHostKey(key.get()));
+    EXPECT_EQ(readFile(url), "h:23 " + kFP1 + "\nh:22 " + keygenFingerprint(dir.path() / "key") + "\n");
+    EXPECT_TRUE(QMKnownHosts::hasEntry("h", 22));
+    EXPECT_TRUE(QMKnownHosts::forget("h", 22));
+}
